When another test program already holds the real disk service's lock, a second one waits for up to 20 minutes without printing anything, and its failure then says only "another test program". It should say that it is waiting and, where this can be found out, which program and process has the lock, both at the start of the wait and in the failure. A lock file that cannot be opened should be reported as exactly that.

`FixtureLock::take` opens `/tmp/trevik-real-udisks.lock` and polls a non-blocking `flock` through `wait_until` for up to 20 minutes. During that time it prints nothing, so a test run that is queued behind another looks the same as one that hangs. If the limit passes, `why` blames "another test program", which does not help someone find the process to wait for or to kill. The same condition also covers a failed `open`, so a lock file that cannot be opened is immediately reported as a 20-minute wait that never took place.

The kernel knows who owns a `flock`, but the call does not tell the waiter. The simplest remedy is for the holder to leave its process id in the lock file, which has no content of its own today. I store only the id and let the waiter read the `/proc/<pid>/exe` link. This gives the full path of the program, which matters because two build folders can hold test programs of the same name. Storing the name as well would let the file describe a process that has already ended.

The id must be written only after the lock is taken, otherwise a waiter would overwrite the holder's id. I also don't clear it in the destructor: that runs for a `FixtureLock` whose wait timed out too, and would then erase the id of the program that still holds the lock. An old id can therefore remain after its process has ended. In that case the `exe` link normally cannot be read, and the text falls back to plain "another test program". The same fallback applies to an empty file, and to the short moment between a new holder's `flock` and its write. An id that the system has since given to another process could mislead in that moment, but the next holder overwrites it straight away. Failing to write the id must not cost the caller the lock, so that only produces a line on stderr.

Suppose process 4711, running `/build/a/real_udisks_test`, keeps the lock. Today the second program is silent and finally sets `why` to "another test program kept the real disk service for 20 minutes". With the change it first prints "waiting for the real disk service: another test program (/build/a/real_udisks_test, process 4711) has it", and the failure begins with the same description of the holder. If `open` returns -1, `why` becomes "cannot open /tmp/trevik-real-udisks.lock" instead of mentioning 20 minutes.

The limit and the polling stay as they are, and a free lock is still taken at the first attempt without the waiting line. Callers such as the cleanup tests still receive either a lock or a null pointer with a reason. A test can cheaply pin down that the file holds the caller's own process id after a successful `take`. Checking the waiting line needs a second holder that lets go soon, since `flock` treats two separate opens as rivals even within one process.

@@ -218,6 +218,21 @@
     }
     QDBusConnection::disconnectFromBus("trevik-real-udisks-probe");
     return owned;
+}
+
+// Who has the fixture's lock, for a message. The lock file open at fd holds the process id its last
+// holder wrote; without one, or when that process is gone, the answer names no program.
+std::string lock_holder(int fd) {
+    const std::string unnamed = "another test program";
+    char text[32] = {};
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0)
+        return unnamed;
+    const std::string pid = std::to_string(std::atol(text));
+    std::error_code ec;
+    const fs::path program = fs::read_symlink("/proc/" + pid + "/exe", ec);
+    if (ec)
+        return unnamed;
+    return unnamed + " (" + program.string() + ", process " + pid + ")";
 }
 
 bool name_owned(const std::string& address, const char* name) {
@@ -954,14 +969,29 @@
 
 // Polled every 50 ms with a non-blocking `flock`, for at most 20 minutes. The kernel drops the
 // lock when the holder's descriptor closes or its process dies, which is how a killed run's
-// leftovers come to exist with no one holding the lock.
+// leftovers come to exist with no one holding the lock. The holder writes its process id into the
+// file, so that a program that has to wait can say for whom.
 std::unique_ptr<FixtureLock> FixtureLock::take(std::string* why) {
+    const std::string path = "/tmp/trevik-real-udisks.lock";
     std::unique_ptr<FixtureLock> lock(new FixtureLock);
-    lock->fd_ = ::open("/tmp/trevik-real-udisks.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (lock->fd_ < 0 || !wait_until(20min, [&] { return ::flock(lock->fd_, LOCK_EX | LOCK_NB) == 0; })) {
-        *why = "another test program kept the real disk service for 20 minutes";
-        return nullptr;
-    }
+    lock->fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (lock->fd_ < 0) {
+        *why = "cannot open " + path;
+        return nullptr;
+    }
+    const auto taken = [&] { return ::flock(lock->fd_, LOCK_EX | LOCK_NB) == 0; };
+    if (!taken()) {
+        std::cerr << "waiting for the real disk service: " << lock_holder(lock->fd_) << " has it\n";
+        if (!wait_until(20min, taken)) {
+            *why = lock_holder(lock->fd_) + " kept the real disk service for 20 minutes";
+            return nullptr;
+        }
+    }
+    // Only after the lock is taken: before that the id in the file is the holder's. It stays there
+    // afterwards, and the next holder overwrites it.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lock->fd_, 0) != 0 || ::pwrite(lock->fd_, pid.data(), pid.size(), 0) < 0)
+        std::cerr << "cannot write the process id to " << path << "\n";
     return lock;
 }
 
